When a monster's enemy is another monster, its head aims at a point 1.7 above that enemy's ground position. That height suits a player, but against a much taller or shorter monster the tracking head stares at a chest or at empty air. A monster should look at the enemy monster's actual head when the enemy's template names a head bone and the enemy has an entity, following the head as it sways. Players, objects that are not actors, and monsters without a named head bone should be looked at as they are today.

While an enemy is tracked, RotateHead takes the position of the actor's own rotateHeadBone as the start of the line of sight. For the other end it takes attack::GroundOf(*enemy) and adds 1.7 to y inside the computation of dy. That one height serves every target. However, r_closestEnemy can hold a monster as well as the player, and monsters come in very different sizes. The error shows in the pitch, which is atan2 of dy over the horizontal distance. It can show in the yaw too, because a monster leaning forward or sideways does not carry its head directly above its ground point.

The data for a better target already exists. The template field rotateHeadBone names the joint from which an actor looks, so the same field on the enemy's template names the joint to look at, and GetJointPos gives its world position. I prefer this to a height scaled from the enemy's size, because that would be another guess and would ignore the animation. A new template setting is also unnecessary, since it would repeat what the head bone already says.

Take an actor at angle 0 whose head bone is at (0, 1.7, 0), and an enemy monster whose ground point is (0, 0, 10) and whose head bone is at (1, 4.7, 10). Today dx is 0, dy is 1.7 - 1.7 = 0 and dz is 10, so both the yaw and the pitch are 0 and the head looks level at the monster's body. With the joint as the target, dx is 1 and dy is 3. The pitch becomes atan2(3, 10.05), about 0.29 radians, and the heading to the target is atan2(1, 10), about 0.10 radians, provided that rotateHeadAngle allows those sizes. For a small monster straight ahead at distance 2 with its head bone at height 0.7, dy goes from 0 to -1, and the pitch from 0 to about -0.46.

Players need care, because CPlayer derives from CActor and therefore answers IsActor with true. I exclude them explicitly with a dynamic_cast instead of relying on what their template record contains. A player, local or remote, thus keeps the 1.7 above its ground point. The cast runs only for a tracking actor, at most once per call, so its cost should not matter.

The remaining cases fall back to the same ground point plus 1.7. They are an enemy that is not an actor, one without a context or an entity, one without a template record, and one whose rotateHeadBone is absent or empty. A bone name that the enemy's model lacks is different: GetJointPos then decides the result, exactly as it already does for the tracking actor's own bone. What it returns there still has to be checked, but such a template is probably broken for its own head tracking as well.

I put the choice of the target into a small helper that returns the finished point, with the height already included. The call site then subtracts from.y alone, and the 1.7 cannot be added on top of a joint position by mistake. The height gets a name, since it now describes a fallback and not the general rule. The limits on yaw and pitch keep their present expressions, and the opening comment of the file gains a sentence on where the head looks.

A test should put two monsters opposite each other, give the enemy a head bone well above 1.7, and check that the pitch settles at the angle to that joint. A second case should clear the enemy's rotateHeadBone and expect the angle to the ground point plus 1.7. A third should use a player as the enemy and pin the present angles, even if its template record names a bone. Existing checks that use a monster as the enemy and expect the fixed height would need a look, because that is the one result that changes on purpose.

@@ -1,5 +1,7 @@
 // The brain's head tracking, once per frame: the actor's head angles follow the seen enemy by
-// at most a step a frame, within the template's limit, and return to rest without one.
+// at most a step a frame, within the template's limit, and return to rest without one. The head
+// looks at the head bone of an enemy monster, and at a fixed height above the ground point of a
+// player or of anything without such a bone.
 #include <cmath>
 #include <limits>
 
@@ -12,6 +14,9 @@
 namespace grim {
 
 namespace {
+
+// The height above its ground point at which an enemy without a head bone is looked at.
+constexpr double EyeHeight = 1.7;
 
 double LimitSize(double v, double limit) {
     return std::clamp(v, -limit, limit);
@@ -28,6 +33,26 @@
     }
 }
 
+// The bone that carries the enemy's head, as its own template names it; nothing for a player,
+// for an object that is no actor, and for an actor without an entity or a named bone.
+const std::string* HeadBoneOf(const CObject& enemy) {
+    if (!enemy.IsActor() || dynamic_cast<const CPlayer*>(&enemy)) return nullptr;
+    const CActor& other = static_cast<const CActor&>(enemy);
+    if (!other.HasContext() || other._Entity == NoEntity || !other.s_SubClass) return nullptr;
+    const ActorSubClass& sub = *other.s_SubClass;
+    if (!sub.rotateHeadBone || sub.rotateHeadBone->empty()) return nullptr;
+    return &*sub.rotateHeadBone;
+}
+
+// The point of the enemy that a tracking head looks at.
+Vec3 LookPoint(CObject& enemy) {
+    if (const std::string* bone = HeadBoneOf(enemy))
+        return static_cast<const CActor&>(enemy).GetJointPos(*bone);
+    Vec3 at = attack::GroundOf(enemy);
+    at.y += EyeHeight;
+    return at;
+}
+
 }  // namespace
 
 void CAiBrain::RotateHead(double delta) {
@@ -42,8 +67,8 @@
     const bool tracking = enemy && (_seeEnemy.value_or(false) || (actor->AiParams && actor->AiParams->forceRotateHead));
     if (tracking) {
         const Vec3 from = actor->GetJointPos(sub.rotateHeadBone.value_or(std::string()));
-        const Vec3 at = attack::GroundOf(*enemy);
-        const double dx = at.x - from.x, dy = at.y + 1.7 - from.y, dz = at.z - from.z;
+        const Vec3 at = LookPoint(*enemy);
+        const double dx = at.x - from.x, dy = at.y - from.y, dz = at.z - from.z;
         const double limit = sub.rotateHeadAngle.value_or(std::numeric_limits<double>::infinity());
         const double yaw = LimitSize(AngDist(actor->angle, std::atan2(dx, dz)), limit);
         const double pitch = LimitSize(std::atan2(dy, std::hypot(dx, dz)), limit);
